Finding the socket behind a request checks open descriptors one after another, and each connected one has its address and port rendered as text just to compare a port number. With many open connections, that makes dropping or refusing a request needlessly slow. Checking a descriptor that belongs to another port should be cheap, in the idle-connection check too, with the same connections matched as today.

The cost sits in `endpointOf`. It calls `getnameinfo` to write both the host and the service as strings, then builds a `std::string` and runs `std::stoi` on the service text to get back a number the socket address already held in binary. `isConnectionOf` does this for every descriptor for which `getpeername` succeeds, before it compares anything. `backend_server.cpp` reaches this lookup through `dropConnection` and `answerAndClose`, so the work probably grows with the number of open connections on each such request. `clientAcceptedOn` pays the same price just to learn the local port.

The port is the cheapest field to test and nearly always tells two connections apart, so I want to read it directly. A small `portOf` takes `sin_port` or `sin6_port` according to `ss_family` and converts it with `ntohs`. For any other family it returns -1, the value `Endpoint` already uses for no port. `isConnectionOf` can then reject on the port and render the address only when the port matches. Remembering descriptors between requests would avoid more work, but httplib owns and closes them, so a remembered number could come to mean another connection. The address comparison stays textual, because `remote_addr` is a string and `getnameinfo` produces the form it is compared with today, including IPv6 forms.

Take a request with `remote_addr` "127.0.0.1", `remote_port` 50344 and `local_port` 8080. For a descriptor whose peer is 127.0.0.1 port 50112, the present code writes "127.0.0.1" and "50112", parses the latter and returns false. The new code reads 50112, sees that it differs from 50344 and returns false without calling `getnameinfo`. For the right descriptor, the present code renders the peer and then also the local address to obtain 8080. The new code renders the peer's host once and reads 8080 directly, and both return true.

`endpointOf` should take its port from `portOf` as well, so there is one way to obtain a port, and `getnameinfo` then needs no service buffer. This also matters for peers that are not IP sockets: today their service text goes to `std::stoi`, which throws if the text is not a number, whereas `portOf` gives -1 and a request with a real port simply does not match. In `clientAcceptedOn` I keep the explicit family test, so that a `port` of -1 cannot match a descriptor that has no port. The structures and `ntohs` come from `<netinet/in.h>`, which I include directly.

A test should hold several connections open from the same address and check that the lookup picks the one with the request's port, over both IPv4 and IPv6. It should also keep a connected Unix socket pair open during the lookup and check that it is passed over without an exception. For `clientAcceptedOn`, a connection on another local port should still yield an empty `Endpoint`.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,16 +21,27 @@
     int port = -1;
 };
 
+// The port alone, without the cost of formatting the address; -1 if it is not an IP address.
+int portOf(const sockaddr_storage& address)
+{
+    switch (address.ss_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    default:
+        return -1;
+    }
+}
+
 // The numeric form that httplib gives the request's addresses in.
 Endpoint endpointOf(const sockaddr_storage& address, socklen_t length)
 {
     char host[NI_MAXHOST];
-    char service[NI_MAXSERV];
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service, sizeof service,
-            NI_NUMERICHOST | NI_NUMERICSERV)
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0, NI_NUMERICHOST)
         != 0)
         return {};
-    return {host, std::stoi(service)};
+    return {host, portOf(address)};
 }
 
 bool isConnectionOf(int descriptor, const httplib::Request& request)
@@ -38,13 +50,13 @@
     socklen_t length = sizeof address;
     if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
-    const Endpoint peer = endpointOf(address, length);
-    if (peer.port != request.remote_port || peer.address != request.remote_addr)
+    // The port rules out nearly every other connection, so only a match is formatted.
+    if (portOf(address) != request.remote_port || endpointOf(address, length).address != request.remote_addr)
         return false;
     length = sizeof address;
     if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
-    return endpointOf(address, length).port == request.local_port;
+    return portOf(address) == request.local_port;
 }
 
 // The first of the process's open descriptors that `wanted` takes, or -1.
@@ -77,7 +89,7 @@
     if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
     const auto family = address.ss_family;
-    if ((family != AF_INET && family != AF_INET6) || endpointOf(address, length).port != port)
+    if ((family != AF_INET && family != AF_INET6) || portOf(address) != port)
         return {};
     length = sizeof address;
     if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
